Most form tests that pick and fill judge the buttons against the form's own Sheet(). If the sheet itself broke the rules, the buttons would follow it and the checks would still pass. Just one test, for a single fill, works the result out separately.

Please hold the form to an independent account of the rules when grids are filled by hand up to the limit, when Button1 is clicked or its keys are pressed, when one fill follows another, and over longer mixtures of picks and fills that can be repeated exactly. Keep the existing checks.

The weakness lies in what the tests take as the truth. ExpectLooksFollowSheet asks the form's Sheet() whether a number is selected and then compares the button with that answer. This is a good test of the wiring between the sheet and the buttons, but it says nothing about whether the sheet is right. A sheet that marks the wrong number, with a button that faithfully shows it, passes.

keysFill shows the gap most plainly. After the key press it checks for one click, for GridCount * PicksPerGrid marked buttons and for looks that follow the sheet. Suppose a fill turned a draw of 0 into number 2 instead of number 1, and wrapped the last number round to the first. Each grid would still hold six numbers, the total would still be 48, and the buttons would agree with the sheet, so all three checks would pass.

fillShowsTheDraw already does better. It builds a local TSheetModel, feeds it RunsPerGrid() and compares every button with the result. That model is thrown away when the test ends, it knows nothing of picks made by hand, and it covers a single fill from a fresh form. TSheetModel also has a Toggle that states the rule for hand picks, so the means for a wider comparison already exist.

I therefore want the model to live beside the form for the length of a test, as FModel. Pick clicks a number button and gives the model the same pick. Fill clicks Button1 and then gives the model the draws that the form has just made. ExpectFollowsModel first runs ExpectLooksFollowSheet and then holds the sheet to the model, so the buttons, the sheet and the rules are tied together, and a failure shows which of the links broke.

The alternative is to repeat the local model of fillShowsTheDraw in each test that needs it. That would mean repeating the bookkeeping of picks and draws as well, and a test that forgot one pick would blame the form for its own mistake. Making both moves in one helper removes that risk.

For fills, the model must receive only the draws of the latest fill, because TSheetModel::Fill starts from an empty sheet and stops when the last grid is full. FDrawsRead remembers how much of the log has been consumed. FollowFill copies the rest, and requires the model to use all of it. On the first fill the scripted source gives grid 1 the draws 0, 0, 1, 2, 3, 4, 5, and the model makes of them numbers 1 to 6 with the repeat skipped. The faulty fill imagined above would now fail at number 1.

The same requirement catches a fill that runs twice. The script holds 56 draws, and past its end the source counts upwards, so a second fill needs 48 more. If one key press filled twice, the log would hold 104 draws while the model would stop after 56, and the comparison would fail. A fill that draws nothing fails too, since the model cannot complete a sheet from an empty list.

Keys reach Button1 by another path than the mouse, which is why following the fill is a step separate from the click. keysFill sends its key itself, counts the clicks, and then calls FollowFill. Its pick of number 4 in grid 4 goes through Pick, so the model has that mark as well before the fill clears it.

In seventhPickSpringsBack the refused pick is sent as a separate press and release so that the look in between can be checked. I keep that, and tell the model of the pick directly, requiring it to answer trRefused. The hand-filled grid there is 3, 12, 21, 30, 39 and 49, so number 2 really is a seventh. Taking off number 12 and picking 2 again then goes through Pick, and the full comparison closes the test.

The limit also belongs to each grid separately, and a limit counted across grids by mistake is best exposed by filling them side by side. One new test marks 1, 10, 20, 29, 39 and 49 in all eight grids, moving across the grids before it takes the next number, and then tries number 2 in each. The total must be 48 before and after those eight refusals.

Repeated fills need their own test, because a button left over from the previous fill can only show when there was a previous fill. In the second fill, grid 1 draws from position 56 of the source, which gives 56 % 49 = 7, so it gets numbers 8 to 13 in place of 1 to 6. I take one mark off each grid between fills, so that the next fill starts from grids of five. I also assert that the model's marks differ from the last fill's in every grid, since a window that failed to update could otherwise pass on identical draws.

The longer mixture runs on TSeededSource, which logs its draws in the same way, with a std::mt19937 choosing the picks. I take the remainder of the engine's raw output instead of using a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may vary between libraries. Purely random picks after a fill would mostly be refused, so every second pick moves on to a marked number where the grid has one. Refusals are counted and must occur, so the run cannot quietly miss the limit. The seed is in the row's name, which is enough to repeat a failure.

Opening a form now happens in several places and must always reset the model, so it belongs in one helper, Open. fillMarksSixPerGrid uses it with a null source, which TForm1 takes to mean the program's default. Those draws are not logged, so that test keeps to ExpectLooksFollowSheet and its counts. Open also destroys the old window before it builds the new one, whereas assigning over FForm there keeps both alive for a moment.

One detail of Qt Test needs care: a failed QVERIFY2 in a helper returns from that helper alone. Where a test would go on to use numbers taken from a failed fill, or to loop through many more steps, it asks QTest::currentTestFailed() and stops. In limitHoldsAfterFill this matters because a failed fill could leave marked at 0, and no button has that number. The checks this test makes on each Down() state stay, as do the order of draws and the settled looks that fillShowsTheDraw verifies.

@@ -4,8 +4,8 @@
  * new form is built on a scripted source of draws, so a fill gives a result known beforehand.
  * Controls are looked up by object name, which makes the names part of what is tested. The first
  * tests compare the resting form with the design's figures. The later ones press, fill and roll,
- * then compare the buttons' looks with the form's Sheet(), or with a separate model fed the same
- * draws.
+ * then compare the buttons' looks with the form's Sheet(). Those that act through Pick and Fill
+ * also hold that sheet to a separate model, which is given the same picks and draws.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "support/numberbuttons.h"
 #include "support/scriptedsource.h"
@@ -77,6 +81,10 @@
     void fillShowsTheDraw();
     void fillMarksSixPerGrid();
     void limitHoldsAfterFill();
+    void gridsFillSideBySide();
+    void eachFillReplacesTheLast();
+    void picksAndFillsFollowTheModel_data();
+    void picksAndFillsFollowTheModel();
     void keysFill_data();
     void keysFill();
     void onlyButton1TakesFocus();
@@ -87,7 +95,16 @@
     // Both arguments count from 1: grid 1 to GridCount, number 1 to NumbersPerGrid.
     TSpeedButton* Number(int grid, int number) const;
     void Click(TSpeedButton* button) const;
+    // Shows a new form that draws from `source`, or from the program's own source when it is null,
+    // and starts the model afresh with it.
+    void Open(std::unique_ptr<TRandomSource> source);
+    // What a user does to the sheet, done to the window and to the model alike.
+    void Pick(int grid, int number);
+    void Fill();
+    // Gives the model the draws of a fill that the test set off by other means than Fill.
+    void FollowFill();
     void ExpectLooksFollowSheet() const;
+    void ExpectFollowsModel() const;
     int MarkedButtons() const;
 
     // Owned here and replaced for each test, so a pointer to one of its controls must not be kept
@@ -96,6 +113,11 @@
     // Shared with the scripted source, which is moved into the form. This second share is how a
     // test can still read which draws the form asked for.
     std::shared_ptr<TSourceLog> FDraws;
+    // The sheet as the rules say it must be after the picks and fills made so far. It learns of
+    // them from Pick, Fill and FollowFill only, never from the form's own sheet.
+    TSheetModel FModel;
+    // How many of the logged draws the model has been given already.
+    std::size_t FDrawsRead = 0;
 };
 
 // Runs before each test and again before each data row, so marks, tags and captions changed by one
@@ -103,7 +125,33 @@
 void TestForm1::init()
 {
     FDraws = std::make_shared<TSourceLog>();
-    FForm = std::make_unique<TForm1>(std::make_unique<TScriptedSource>(RunsPerGrid(), FDraws));
+    Open(std::make_unique<TScriptedSource>(RunsPerGrid(), FDraws));
+}
+
+void TestForm1::cleanup()
+{
+    // Lets the old window go before init makes another. Assigning over FForm would build the new
+    // form first and destroy the old one after, leaving two windows alive for a moment.
+    FForm.reset();
+}
+
+TSpeedButton* TestForm1::Number(int grid, int number) const
+{
+    return NumberButtons::Find(*FForm, grid, number);
+}
+
+void TestForm1::Click(TSpeedButton* button) const
+{
+    NumberButtons::Click(button);
+}
+
+void TestForm1::Open(std::unique_ptr<TRandomSource> source)
+{
+    // A test may open a second form, and the first must be gone before that one is built.
+    FForm.reset();
+    FModel.Clear();
+    FDrawsRead = FDraws->Draws.size();
+    FForm = std::make_unique<TForm1>(std::move(source));
     QVERIFY(FForm->Created());
     FForm->show();
     // Mouse events and grabs need a window that is on the screen, and show() alone only asks for
@@ -111,21 +159,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
 }
 
-void TestForm1::cleanup()
-{
-    // Lets the old window go before init makes another. Assigning over FForm would build the new
-    // form first and destroy the old one after, leaving two windows alive for a moment.
-    FForm.reset();
-}
-
-TSpeedButton* TestForm1::Number(int grid, int number) const
-{
-    return NumberButtons::Find(*FForm, grid, number);
-}
-
-void TestForm1::Click(TSpeedButton* button) const
-{
-    NumberButtons::Click(button);
+// Holds the button and its grid's count to the model at once, so that in a long run of picks the
+// failure names the pick that went wrong. The rest of the window is left to ExpectFollowsModel.
+void TestForm1::Pick(int grid, int number)
+{
+    TSpeedButton* button = Number(grid, number);
+    Click(button);
+    FModel.Toggle(grid, number);
+    QVERIFY2(button->Down() == FModel.Marked[grid][number], qPrintable(Where(button)));
+    QVERIFY2(NumberButtons::LooksSettled(button), qPrintable(Where(button)));
+    QCOMPARE(FForm->Sheet().Count(grid), FModel.Counts[grid]);
+}
+
+void TestForm1::Fill()
+{
+    QTest::mouseClick(FForm->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    FollowFill();
+}
+
+// The model must use up all the draws logged since the last fill: fewer would mean that the form
+// drew more than one fill needs, and running out would mean that it stopped too early.
+void TestForm1::FollowFill()
+{
+    const std::vector<int> draws(FDraws->Draws.begin() + std::ptrdiff_t(FDrawsRead), FDraws->Draws.end());
+    FDrawsRead = FDraws->Draws.size();
+    QCOMPARE(FModel.Fill(draws), std::optional<std::size_t>(draws.size()));
+}
+
+// Ties the buttons to the sheet and the sheet to the model. The buttons must also be at rest, none
+// of them still held by the mouse.
+void TestForm1::ExpectFollowsModel() const
+{
+    ExpectLooksFollowSheet();
+    for (int g = 1; g <= GridCount; ++g) {
+        QCOMPARE(FForm->Sheet().Count(g), FModel.Counts[g]);
+        for (int n = 1; n <= NumbersPerGrid; ++n) {
+            const TSpeedButton* button = Number(g, n);
+            QVERIFY2(FForm->Sheet().IsSelected(g, n) == FModel.Marked[g][n], qPrintable(Where(button)));
+            QVERIFY2(NumberButtons::LooksSettled(button), qPrintable(Where(button)));
+        }
+    }
 }
 
 // Goes through all the buttons and holds both signs of a mark, Down and the caption's colour, to
@@ -464,7 +537,7 @@
     // Grid 2 filled by hand, 2 not among its numbers.
     const std::vector<int> picked = FullGridFrom(3);
     for (int n : picked)
-        Click(Number(2, n));
+        Pick(2, n);
     QCOMPARE(FForm->Sheet().Count(2), PicksPerGrid);
 
     TSpeedButton* seventh = Number(2, 2);
@@ -477,16 +550,18 @@
     QCOMPARE(seventh->CaptionColor(), Black);
     QCOMPARE(FForm->Sheet().Count(2), PicksPerGrid);
     QCOMPARE(MarkedButtons(), PicksPerGrid);
-    ExpectLooksFollowSheet();
+    // The press and release above did not go through Pick, so the model is told of them here.
+    QVERIFY(FModel.Toggle(2, 2) == TToggleResult::trRefused);
+    ExpectFollowsModel();
 
     // Taking one pick off brings the grid down to five, so the same button that was refused a
     // moment ago must now be accepted as the sixth.
-    Click(Number(2, picked[1]));
-    Click(seventh);
+    Pick(2, picked[1]);
+    Pick(2, 2);
     QVERIFY(seventh->Down());
     QVERIFY(!Number(2, picked[1])->Down());
     QCOMPARE(FForm->Sheet().Count(2), PicksPerGrid);
-    ExpectLooksFollowSheet();
+    ExpectFollowsModel();
 }
 
 void TestForm1::releaseElsewhereCancels()
@@ -584,29 +659,21 @@
 {
     // Marks made by hand in the first and the last grid, so that a fill which failed to clear
     // either end of the sheet could be noticed.
-    Click(Number(1, NumbersPerGrid));
-    Click(Number(GridCount, NumbersPerGrid));
-    QTest::mouseClick(FForm->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    TSheetModel expected;
-    // The model works out the same fill on its own. It must use up the whole script, which shows
-    // that the script holds exactly the draws one fill needs, and the log compared next must show
-    // that the form made those same draws in the same order.
-    QCOMPARE(expected.Fill(RunsPerGrid()), std::optional<std::size_t>(RunsPerGrid().size()));
+    Pick(1, NumbersPerGrid);
+    Pick(GridCount, NumbersPerGrid);
+    // The model works out the same fill on its own and must use up all its draws. The log compared
+    // next shows that those draws were the whole script, in its order.
+    Fill();
     QCOMPARE(FDraws->Draws, RunsPerGrid());
-    for (int g = 1; g <= GridCount; ++g)
-        for (int n = 1; n <= NumbersPerGrid; ++n) {
-            QVERIFY2(Number(g, n)->Down() == expected.Marked[g][n], qPrintable(Where(Number(g, n))));
-            QVERIFY2(NumberButtons::LooksSettled(Number(g, n)), qPrintable(Where(Number(g, n))));
-        }
+    ExpectFollowsModel();
     QCOMPARE(MarkedButtons(), GridCount * PicksPerGrid);
 }
 
 void TestForm1::fillMarksSixPerGrid()
 {
     // The program's own source this time, drawn from the clock.
-    FForm = std::make_unique<TForm1>();
-    FForm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+    // Nothing logs its draws, so the model cannot follow this fill and is not asked.
+    Open(nullptr);
     // Leaves the grids uneven before the fill, with three marks in the first, one in the last and
     // none between. All must still end with the same count.
     for (int n : {1, 2, 3})
@@ -623,26 +690,111 @@
 
 void TestForm1::limitHoldsAfterFill()
 {
-    QTest::mouseClick(FForm->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    Fill();
+    // After a failed fill a grid of the model may be empty, with no marked number to click.
+    if (QTest::currentTestFailed())
+        return;
     for (int g = 1; g <= GridCount; ++g) {
         int marked = 0, unmarked = 0;
         // The conditional picks which of the two variables receives n, so the loop ends with the
         // highest marked and the highest unmarked number. With six picks in a grid both kinds
         // exist, so neither variable stays 0.
         for (int n = 1; n <= NumbersPerGrid; ++n)
-            (FForm->Sheet().IsSelected(g, n) ? marked : unmarked) = n;
+            (FModel.Marked[g][n] ? marked : unmarked) = n;
         // Three clicks try the limit from both sides: a seventh pick is refused, taking one off
         // leaves five, and the number refused before now brings the grid back to six.
-        Click(Number(g, unmarked));
+        Pick(g, unmarked);
         QVERIFY2(!Number(g, unmarked)->Down(), qPrintable(Where(Number(g, unmarked))));
-        Click(Number(g, marked));
+        Pick(g, marked);
         QVERIFY2(!Number(g, marked)->Down(), qPrintable(Where(Number(g, marked))));
-        Click(Number(g, unmarked));
+        Pick(g, unmarked);
         QVERIFY2(Number(g, unmarked)->Down(), qPrintable(Where(Number(g, unmarked))));
         QCOMPARE(FForm->Sheet().Count(g), PicksPerGrid);
     }
     QCOMPARE(MarkedButtons(), GridCount * PicksPerGrid);
-    ExpectLooksFollowSheet();
+    ExpectFollowsModel();
+}
+
+// The limit belongs to each grid alone: all the grids are filled by hand together, one number in
+// every grid before the next number, and then each refuses a seventh.
+void TestForm1::gridsFillSideBySide()
+{
+    for (int n : FullGridFrom(1))
+        for (int g = 1; g <= GridCount; ++g)
+            Pick(g, n);
+    QCOMPARE(MarkedButtons(), GridCount * PicksPerGrid);
+    ExpectFollowsModel();
+
+    // The numbers above run 1, 10, 20 and so on, so 2 is free in every grid.
+    for (int g = 1; g <= GridCount; ++g)
+        Pick(g, 2);
+    QCOMPARE(MarkedButtons(), GridCount * PicksPerGrid);
+    ExpectFollowsModel();
+}
+
+// A fill leaves nothing of the fill before it, nor of what was taken off by hand in between.
+void TestForm1::eachFillReplacesTheLast()
+{
+    Fill();
+    ExpectFollowsModel();
+    for (int again = 0; again < 3; ++again) {
+        // The picks below need a marked number in every grid, which a failed fill may not give.
+        if (QTest::currentTestFailed())
+            return;
+        const TSheetModel last = FModel;
+        for (int g = 1; g <= GridCount; ++g)
+            Pick(g, NumberButtons::Marked(*FForm, g).front());
+        // The script is used up by the first fill. From then on the source counts upwards, which
+        // gives each grid other numbers every time.
+        Fill();
+        ExpectFollowsModel();
+        QCOMPARE(MarkedButtons(), GridCount * PicksPerGrid);
+        // Were the numbers the same again, a window that did not change would pass unnoticed.
+        for (int g = 1; g <= GridCount; ++g)
+            QVERIFY2(FModel.Marked[g] != last.Marked[g], "a fill drew the same numbers as the last");
+    }
+}
+
+void TestForm1::picksAndFillsFollowTheModel_data()
+{
+    // The seed stands in the row's name, so a failure can be run again by naming its row.
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 3u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// A long session of picks and fills in no planned order, the same for the same seed.
+void TestForm1::picksAndFillsFollowTheModel()
+{
+    QFETCH(quint32, seed);
+    Open(std::make_unique<TSeededSource>(seed, FDraws));
+    // The engine's output is fixed by the language standard, while that of the standard
+    // distributions is not, so the remainder is taken by hand.
+    std::mt19937 hand(seed);
+    const auto upTo = [&hand](int most) { return 1 + int(hand() % unsigned(most)); };
+
+    int refusals = 0;
+    for (int turn = 0; turn < 5; ++turn) {
+        for (int pick = 0; pick < 60; ++pick) {
+            if (QTest::currentTestFailed())
+                return;
+            const int grid = upTo(GridCount);
+            int number = upTo(NumbersPerGrid);
+            // Every other pick moves on to the next marked number, if the grid has one, and takes
+            // it off. Without this, full grids would refuse nearly every pick after a fill.
+            if (pick % 2 == 1 && FModel.Counts[grid] > 0)
+                while (!FModel.Marked[grid][number])
+                    number = number % NumbersPerGrid + 1;
+            if (!FModel.Marked[grid][number] && FModel.Counts[grid] == PicksPerGrid)
+                ++refusals;
+            Pick(grid, number);
+        }
+        ExpectFollowsModel();
+        Fill();
+        ExpectFollowsModel();
+    }
+    QVERIFY2(refusals > 0, "no pick met a full grid");
+    QCOMPARE(MarkedButtons(), GridCount * PicksPerGrid);
 }
 
 void TestForm1::keysFill_data()
@@ -661,7 +813,7 @@
     // Focus arrives through events some time after the window is shown, so it is waited for. A key
     // sent earlier might reach no control at all.
     QTRY_VERIFY(button1->hasFocus());
-    Click(Number(4, 4));
+    Pick(4, 4);
     QSignalSpy fills(button1, &QPushButton::clicked);
     // The key goes to the window, not to the button, so it takes the ordinary path to whichever
     // control has the focus. Enter carries the keypad modifier, as it does from a real keypad.
@@ -669,8 +821,9 @@
     // Exactly one click, so a key handled by both the button and the form would be caught filling
     // twice.
     QCOMPARE(fills.count(), 1);
+    FollowFill();
     QCOMPARE(MarkedButtons(), GridCount * PicksPerGrid);
-    ExpectLooksFollowSheet();
+    ExpectFollowsModel();
 }
 
 void TestForm1::onlyButton1TakesFocus()
